The Mac Roman tests leave parts of the converter's contract unchecked. No test passes bytes as a span, asks for the byte of a character outside Mac Roman, or converts failing text without asking for the error details. In the rows for invalid UTF-8, the fault always follows one-byte characters, so counting characters instead of bytes would go unnoticed. Please cover these cases, including an empty span, a span over part of a buffer, and faults after two-byte and three-byte characters. A regression there would garble patch names or point users at the wrong byte.

The opening comment says what these tests promise: each byte has its own character, strings survive the trip through UTF-8, chosen bytes match known characters, and failing UTF-8 is refused with details. It does not mention bytes given as a span, characters looked up on their own, or callers who do not want the details. UMacRoman offers all three, since ToUTF8 has an overload for std::span<const std::uint8_t>, FromUnicode returns an optional, and the error pointer of FromUTF8 defaults to nullptr.

The most subtle gap concerns the position of a fault. SError defines position as characters before the failing one for NoMacRomanForm, but as bytes before the first bad byte for InvalidUTF8. The comment on the position member of SFailureRow admits that the invalid rows have only one-byte characters before the fault. With such input, the two ways of counting give the same number, so the rows cannot tell a correct converter from one that counts characters in both cases.

The surrogate row shows this. Its text is "a\xED\xA0\x80", and the expected position is 1, because one byte and also one character come before the fault. If I take "\xC3\xA9\x80" instead, the bad byte follows one character of two bytes. The new row expects position 2 and the description "byte 3 is not valid UTF-8", whereas a converter that counts characters would report position 1 and fail.

I add a second row with "a\xE2\x82\xAC\xC3", which is a letter, the euro sign and a two-byte sequence that is cut after its first byte. Four bytes but two characters come before the fault, so the row expects position 4 and "byte 5 is not valid UTF-8". It combines a three-byte character with a different kind of malformed input. The comment on position then has to change, because its last sentence becomes false. It now states the byte rule with "é" as its example.

Both rows fit the existing table, so I see no reason for a separate test about positions. The loop already compares kind, position, character and description for every row. It is also the natural place for the optional report: I call FromUTF8 a second time for each row without an error pointer and expect no value. This pins down that a refusal does not depend on the report, and an unchecked write through the null pointer would probably crash the test.

The same loop can check FromUnicode for the rows whose kind is NoMacRomanForm, because their character is the one that the converter refused. FromUTF8 and FromUnicode should agree on such a character. The condition on the kind is essential. Rows for invalid UTF-8 carry character 0, which is NUL, and the class documents control characters as part of Mac Roman, so an unconditional check would demand the wrong result.

Some characters deserve a direct lookup because they sit close to something that Mac Roman does have. U+0080 comes right after ASCII, and a converter that passes low code points straight through would accept it. U+2126 is the ohm sign, which looks like the Greek omega but is a different character. U+F8FE lies next to the Apple logo at U+F8FF. U+10041 has the low 16 bits 0x0041, so a converter that narrows the character to 16 bits would return the byte for the letter A instead of nothing. U+10FFFF is the upper end of the Unicode range. Each of these must give an empty optional, and a small table with SCOPED_TRACE names the one that fails.

For the span overload, I compare the conversion of all bytes with the conversion of the same text through the string overload. That comparison alone would pass if both overloads had the same fault, so I also check a span of two bytes against literal UTF-8. Bytes 0x7F and 0x80 must give "\x7F\xC3\x84", which crosses the border between ASCII and the upper half. Because this span is cut from the middle of a larger buffer, the check also fails if the overload reads beyond the span or starts at the wrong place.

An empty span must give an empty string. I use a default-constructed span for this, since it also has no data pointer, and that is the more demanding form of empty input. The vector keeps the bytes alive for the whole test, so the spans made from it stay valid. The test spells out std::span<const std::uint8_t>, which makes it plain which overload it calls.

The new code needs the headers for std::span and std::vector. I also include <cstdint> for std::uint8_t and <string_view> for the type in the converter's interface, so that the test does not depend on UMacRoman.h to bring them in. The opening comment grows to mention the new promises. All expectations follow from the documented contract of UMacRoman, so the converter itself should need no change.

@@ -1,13 +1,19 @@
 /*
  * Checks the Mac Roman conversion. Each of the 256 bytes must map to its own Unicode character
  * that maps back, whole strings must survive a trip through UTF-8, and chosen bytes must match
- * known characters. The tests also check that empty text stays empty and that failing UTF-8 is
- * refused with the kind, place and character of the fault.
+ * known characters. Bytes given as a span must convert like the same bytes given as text. The
+ * tests also check that empty text stays empty, that characters outside Mac Roman have no byte and
+ * that failing UTF-8 is refused with the kind, place and character of the fault, or without these
+ * details when the caller does not ask for them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/core/UMacRoman.h"
 
@@ -40,6 +46,17 @@
   auto back = UMacRoman::FromUTF8(utf8);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, bytes);
+}
+
+TEST(UMacRoman, ByteSpanConvertsLikeTheSameText) {
+  const std::string text = AllBytes();
+  const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  const std::span<const std::uint8_t> all(bytes);
+  EXPECT_EQ(UMacRoman::ToUTF8(all), UMacRoman::ToUTF8(text));
+  // A span may be a part of a larger buffer, and the bytes around it must not be converted. These
+  // two bytes are the last of ASCII and the first of the upper half.
+  EXPECT_EQ(UMacRoman::ToUTF8(all.subspan(0x7F, 2)), "\x7F\xC3\x84");
+  EXPECT_EQ(UMacRoman::ToUTF8(std::span<const std::uint8_t>()), "");
 }
 
 struct SByteRow {
@@ -88,8 +105,8 @@
   std::string utf8;
   UMacRoman::SError::EKind kind;
   // For a character without a Mac Roman form this counts characters from 0: in "abé" then the CJK
-  // character, it is 3 although four bytes come before it. In the invalid-UTF-8 rows only one-byte
-  // characters come before the fault.
+  // character, it is 3 although four bytes come before it. For invalid UTF-8 it counts bytes from
+  // 0: right after a leading "é" it is 2 although one character comes before the fault.
   std::size_t position;
   char32_t character;
   const char* description;
@@ -113,6 +130,10 @@
       {"surrogate", "a\xED\xA0\x80", EKind::InvalidUTF8, 1, 0, "byte 2 is not valid UTF-8"},
       {"cut sequence at the end", "\xE2\x82", EKind::InvalidUTF8, 0, 0,
        "byte 1 is not valid UTF-8"},
+      {"continuation byte after a two-byte letter", "\xC3\xA9\x80", EKind::InvalidUTF8, 2, 0,
+       "byte 3 is not valid UTF-8"},
+      {"cut sequence after the euro sign", "a\xE2\x82\xAC\xC3", EKind::InvalidUTF8, 4, 0,
+       "byte 5 is not valid UTF-8"},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", EKind::InvalidUTF8, 0, 0,
        "byte 1 is not valid UTF-8"},
   };
@@ -124,6 +145,32 @@
     EXPECT_EQ(error.position, row.position);
     EXPECT_EQ(error.character, row.character);
     EXPECT_EQ(error.Describe(), row.description);
+    // The error details are optional, and the refusal must not depend on them.
+    EXPECT_FALSE(UMacRoman::FromUTF8(row.utf8).has_value());
+    // Rows with invalid UTF-8 hold no character that could be looked up.
+    if (row.kind == EKind::NoMacRomanForm) {
+      EXPECT_FALSE(UMacRoman::FromUnicode(row.character).has_value());
+    }
+  }
+}
+
+struct SNoByteRow {
+  const char* name;
+  char32_t character;
+};
+
+// Each character here is close to one that Mac Roman has, or lies at the end of the range.
+TEST(UMacRoman, CharactersOutsideMacRomanHaveNoByte) {
+  const SNoByteRow rows[] = {
+      {"first character after ascii", 0x0080},
+      {"ohm sign, not greek omega", 0x2126},
+      {"private use next to the apple logo", 0xF8FE},
+      {"low 16 bits equal the letter A", 0x10041},
+      {"last code point", 0x10FFFF},
+  };
+  for (const SNoByteRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_FALSE(UMacRoman::FromUnicode(row.character).has_value());
   }
 }
 
